The reach tests follow most routes once and in one direction only. Nothing checks that Shift+Tab leads back from the table to the position boxes, that a second right click on the header shows the same settings dialog, or that the first layer of an empty borehole can be redone after it is undone. The toolbar check sends only a mouse context-menu event to the toolbar itself, leaving out the menu bar and the menu key. Please cover these cases, so that a regression on the way back or on second use is caught. Program behaviour must stay as it is.

The tests at hand mostly prove that a route works the first time. The toolbar test sends one mouse event to one widget, the header test counts one dialog, and the borehole test undoes twice and stops. Each of these routes has a second half that the user relies on just as much: going back, doing it again, or arriving by another input. I want to pin those halves down without changing what the program does, so every new expectation has to follow from behaviour that is already promised.

The toolbar test builds a single QContextMenuEvent with the Mouse reason at (5, 5) and sends it to ToolBar1. It then requires that no popup is active and that the toolbar is visible. QMainWindow, however, offers its list of toolbars from the menu bar as well, and the menu key raises the same kind of event with the Keyboard reason. The window overrides createPopupMenu to return nullptr, so neither place and neither reason should bring up a menu. Looping over both widgets and both reasons gives four combinations where there is one today.

I keep both expectations inside the inner loop rather than after it. If a menu opened for the first combination, a single check at the end could not say which widget was responsible. The class name of the widget goes into the failure message of the popup check, so the message tells the toolbar from the menu bar. The menu bar comes from QMainWindow::menuBar(), and converting its result to QWidget* needs the full type, hence the QMenuBar include.

For the keyboard, the Tab test ends by pressing Tab in the table, checking that the focus leaves it and that grid row 1 is still current. It says nothing about the opposite direction. An item view can take Backtab for moving between cells just as it can take Tab, so the reverse route deserves its own check. The new test puts the focus on the table, makes cell (1, 2) current and presses Key_Backtab twice, expecting Edit2 and then Edit1.

I make this a separate test instead of extending the Tab test. After the last Tab the focus sits on a widget that the existing test deliberately does not name, so a return trip from there would depend on more than the table and the two boxes. Starting from the table with setFocus avoids that. An ASSERT_EQ confirms the starting point, because a key click on the wrong widget would make the later failures misleading. The borehole has thicknesses {2, 3}, so grid row 2 is a real layer, and a Backtab that moved between rows would show up as a changed CurrentGridRow.

The header test counts dialogs with an int. At present a right click 5 pixels inside section 2 brings opened from 0 to 1, and a left click leaves it at 1. The count does not tell one dialog from another, and the second opening is never tried. The window declares Form2 as made at start and shown again at each opening, so two right clicks should hand the very same QDialog to RunModal. Recording the addresses in a vector makes this testable: its size goes to 1 and then to 2, and opened[1] must equal opened[0].

Comparing with Form2 directly would be tempting, but TForm2 is only forward declared in the window's header, so its relation to QDialog is unknown to the compiler there. Comparing the two recorded addresses needs no further header and expresses what matters for repeated use. The script is pushed just before each right click. The left click therefore still finds the queue empty, and an unexpected dialog would fail the test in the fake rather than through the size, which must stay 2. The size checks inside the loop are ASSERT_EQ because the comparison afterwards indexes both elements.

In the borehole test, typing 4 gives Z equal to {4}, then two undos run back to back and only the empty H at the end is checked. A program that took back both changes in the first undo would pass. With a check in between, the first undo must leave H at {0}, which is the added layer before the typed thickness, and the second must leave H empty. At that point the table must again offer its row, so GridRowCount is 2, since the table always counts at least the header and one row.

Two more properties belong at the same spot. AddBorehole ends in ResetSection, which forgets the undo steps and counts the section as unmodified, so undoing both steps has to bring IsModified back to false. Then Redo1 runs twice: the first redo restores H as {0} and the second restores Z as {4}. I check the model values and not the cell texts after the redo, because a typed text may stay in its cell as typed while a refilled one is formatted anew, and that difference is not the concern here.

Two comments have to follow the code. The one in the header test says that each dialog bumps opened, which no longer describes a vector of dialogs, and the one above the borehole test stops at the two undos. One thing still has to be checked when the tests run: the Backtab test needs the window to become active, just as the Tab test probably does, so it waits for that with qWaitForWindowActive before it touches the focus.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,13 +27,19 @@
 }
 
 TEST_F(ReachTest, TheToolbarHasNoMenuThatWouldHideIt) {
-    // A mouse context-menu event at (5, 5) goes straight to the toolbar; the test passes only if
-    // no popup becomes active and the toolbar is still visible afterwards.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            Form->ToolBar1->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Form->ToolBar1, &event);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(Form->ToolBar1->isVisible());
+    // A main window offers its list of toolbars from the toolbar and from the menu bar, to a right
+    // click and to the menu key alike. An event of each reason goes to (5, 5) of both widgets; no
+    // popup may become active and the toolbar must still be visible afterwards.
+    QWidget* const places[] = {Form->ToolBar1, Form->menuBar()};
+    for (QWidget* place : places) {
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QContextMenuEvent event(reason, QPoint(5, 5), place->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(place, &event);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                << place->metaObject()->className();
+            EXPECT_TRUE(Form->ToolBar1->isVisible());
+        }
+    }
 }
 
 // From Edit1, Tab must reach Edit2 and then the table. With cell (1, 1) current, one more Tab must
@@ -53,26 +60,49 @@
     EXPECT_EQ(Table().CurrentGridRow(), 1);
 }
 
+// The way back: from the table, Shift+Tab (Qt's Backtab) must reach Edit2 and then Edit1, and must
+// leave grid row 2 current rather than move to another cell.
+TEST_F(ReachTest, ShiftTabGoesBackFromTheTableToThePositionBoxes) {
+    AddBorehole({2, 3});
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Form->AdvStringGrid1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Form->AdvStringGrid1);
+    Table().SetCurrentCell(1, 2);
+    QWidget* const order[] = {Form->Edit2, Form->Edit1};
+    for (QWidget* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    EXPECT_EQ(Table().CurrentGridRow(), 2);
+}
+
 TEST_F(ReachTest, RightClickOnTheHeaderOpensTheCarotageSettings) {
-    // After these two commands the header has a section at index 2. Each modal dialog bumps opened
-    // through the script, and the clicks land 5 pixels inside that section.
+    // After these two commands the header has a section at index 2. Each modal dialog is added to
+    // opened through a script, and the clicks land 5 pixels inside that section.
     Form->SpeedButton12->trigger();
     Form->SpeedButton1->trigger();
-    int opened = 0;
-    Dialogs->ModalScripts.push_back([&opened](QDialog&) { ++opened; });
+    std::vector<QDialog*> opened;
     QHeaderView* header = Table().horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::RightButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, 5));
-    EXPECT_EQ(opened, 1);
+    const auto click = [header](Qt::MouseButton button) {
+        QTest::mouseClick(header->viewport(), button, {},
+                          QPoint(header->sectionViewportPosition(2) + 5, 5));
+    };
+    for (size_t count : {1u, 2u}) {
+        Dialogs->ModalScripts.push_back([&opened](QDialog& dialog) { opened.push_back(&dialog); });
+        click(Qt::RightButton);
+        ASSERT_EQ(opened.size(), count);
+    }
+    EXPECT_EQ(opened[1], opened[0]) << "the same dialog is shown again";
     // The left button on the header opens nothing.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, 5));
-    EXPECT_EQ(opened, 1);
+    click(Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // An empty borehole still shows a grid row. SpeedButton2, with no row current, adds a first layer
-// of thickness 0, and typing 4 into cell (1, 1) sets Z to {4}. Two undos then take back the edit
-// and the added layer, leaving H empty again.
+// of thickness 0, and typing 4 into cell (1, 1) sets Z to {4}. The first undo takes back the edit
+// and the second the added layer, leaving H empty and the section unmodified again; two redos
+// bring both back.
 TEST_F(ReachTest, ABoreholeWithoutLayersGetsItsFirst) {
     AddBorehole({});
     ASSERT_TRUE(Model().Current().H.empty());
@@ -83,8 +113,15 @@
     ASSERT_TRUE(TypeIntoCell(1, 1, "4"));
     EXPECT_EQ(Model().Current().Z, arofdoubleM{4});
     Form->Undo1->trigger();
+    EXPECT_EQ(Model().Current().H, arofdoubleM{0}) << "only the edit is taken back";
     Form->Undo1->trigger();
     EXPECT_TRUE(Model().Current().H.empty());
+    EXPECT_EQ(Table().GridRowCount(), 2) << "the table offers its row again";
+    EXPECT_FALSE(Form->Doc.IsModified());
+    Form->Redo1->trigger();
+    EXPECT_EQ(Model().Current().H, arofdoubleM{0});
+    Form->Redo1->trigger();
+    EXPECT_EQ(Model().Current().Z, arofdoubleM{4});
 }
 
 } // namespace
